The name prompt loses parts of a pasted name that the game could store. Characters it refuses still count towards the length limit, so a paste is cut short although there is room. A letter whose accent comes as a separate character loses the accent, even where the accented letter is storable. The text offered at the start may hold characters the game refuses, and they are returned if the player just accepts. A key refused because the offered name is already full gets no explanation. The player should get as much of the name as the limit allows, see what is kept, and be told why input was refused. The notice texts should stay as they are.

The prompt applies two rules to what the player enters, in two different places. `entry->setMaxLength` gives the length to the `QLineEdit`, while `EntryValidator` gets only `limit.accepts` and drops the characters that function refuses. The line edit applies its own maximum while it inserts text, and only then hands the result to the validator. The length is therefore measured on raw input, before anything unstorable is gone.

Here is a concrete case, with a limit of 10 that accepts Western letters and spaces. Pasting "ЖЖЖBlue Fox" offers 11 characters. The line edit keeps the first 10, "ЖЖЖBlue Fo", and `validate` then strips the three refused letters and leaves "Blue Fo". That is 7 characters, although "Blue Fox" has 8 and fits. The notice mentions unstorable letters, but it says nothing about the lost "x".

The second weakness is in the `validate` loop, which judges each code point alone. Some programs and file systems write an accented letter as a base letter followed by a combining accent. If "cafe" followed by U+0301 is pasted, the loop keeps "cafe", drops the accent and reports a refusal. The composed letter é is a single character that a limit for Western European languages probably accepts. The player is told that the letter cannot be stored when it can.

The third weakness concerns `defaultText`. It goes into the dialog before the validator is attached, and attaching a validator does not rewrite text that is already there. If the offered text contains a refused character and the player simply accepts, `dialog.textValue()` returns it unchanged. `EntryLimit` promises that refused characters are not entered at all, so that the text the player sees is the text the game keeps. The offered text should meet the same promise.

All of this points to one place that decides what an entry becomes. I want a function, `fitEntry`, that takes the text, the cursor and the whole `EntryLimit`, and returns the fitted text, the new cursor and the reason for any refusal. The validator calls it for each change, and `inputBox` calls it once for the default text. The line edit's own maximum then has to go, because it would still cut a paste before `fitEntry` could look at it.

I considered keeping `setMaxLength` and intercepting pastes instead. Text reaches a line edit through the keyboard shortcut, the context menu, a drop and, on some desktops, the middle mouse button, so I would have to catch each path separately. The validator already sees the result of all of them. Replacing the `QInputDialog` with a dialog of our own would also work, but it is a far larger change than the problem needs, and other code may look for that dialog type.

For accents, `fitEntry` works on a character together with the combining marks that follow it. If everything in that group is accepted, it stays as given. Otherwise the group is normalised to form C, and the composed form is used when the limit accepts all of it. If that fails too, the accepted characters of the group remain and the refusal is reported. With "cafe" plus U+0301 and the cursor at 5, the result is "café", with the cursor at 4 and no notice.

The last fallback matters. An o followed by U+030B composes to ő, which the limit may well refuse. Normalising the whole input first and filtering afterwards would drop that letter entirely, whereas the present loop keeps the plain o. By returning to the uncomposed characters, the new code still gives "o" and reports the accent. No letter that survives the filter today is lost through composition.

The length needs care once the validator enforces it. Cutting the end of the text would be wrong when the player types in the middle of a full name, because the last letter would fall off. The newly inserted text ends at the cursor, so the surplus must be taken from just before the cursor. With "Blue Foxes" full at 10 and the cursor at 4, typing x gives "Bluex Foxes" with the cursor at 5. The surplus is 1, so the x goes and the cursor returns to 4.

That rule cannot reach into older text. The earlier text was already within the limit, composing only shortens the result, and so the surplus is never larger than what was just inserted. For the default text I pass the cursor at the end, which means an overlong default loses its tail, as it does now. The cut counts UTF-16 units, which is right because every character the game accepts is one unit; I am keeping the comment that says so next to the cut.

The notice has a gap of its own. It shows `tooLong_` only from `textEdited`, and the line edit probably sends no such signal when its own maximum swallows a key. If the dialog opens with an offered name of full length, a further key does nothing and the line below stays blank. With the length in the validator, the refusal carries its reason, so the notice can show the right text. The deferred `singleShot` stays, because `textEdited` may clear the line after the validator has run.

When one paste has both problems, the unstorable letters take precedence, which matches what the deferred notice does today. One visible difference follows: an unstorable key typed into a full name now gets the notice about letters, because the validator finally sees that key. Both statements are true of that key, so I accept this. The notice still appears as soon as a name reaches full length, and neither text changes.

There are two side effects to know about. A correction by the validator probably clears the line edit's undo history, which already happens for refused letters and now also happens for a key beyond the limit. In addition, `entry->maxLength()` no longer reports the game's limit, so `EntryNotice` must take the number from `EntryLimit`. Whether any test reads that property from the dialog still has to be checked. `inputBox` itself keeps its signature, and a cancelled prompt still returns empty text.

Tests should pin down the results in the dialog. "ЖЖЖBlue Fox" under a limit of 10 should give "Blue Fox", and the decomposed "café" should come back composed with no notice. An o with U+030B should leave "o" when ő is refused. Typing into the middle of a full name should change neither the text nor the cursor, and it should show the length notice even when the name was offered as the default. A default containing a refused letter should be returned without it when accepted at once.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/endsignals.h"
 #include "platform/fieldview.h"
@@ -21,47 +24,119 @@
 namespace vexle {
 namespace {
 
-// Drops the characters the limit refuses as they are typed or pasted, rather
-// than refusing a whole paste for one of them.
+// Why a part of what the player entered is not in the text.
+enum class Refusal {
+    notStorable,  // a character the limit does not accept
+    tooLong,      // no room left for it
+};
+
+// An entry as the game keeps it, and where the cursor stands in it.
+struct FittedEntry {
+    QString text;
+    int cursor = 0;
+    std::optional<Refusal> refusal;
+};
+
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t characterAt(const QString& text, qsizetype at) {
+    return characterLength(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                          : text[at].unicode();
+}
+
+// The length of a character together with the combining marks that follow it:
+// some programs write an accented letter as the letter and then its accent.
+qsizetype letterLength(const QString& text, qsizetype at) {
+    qsizetype end = at + characterLength(text, at);
+    while (end < text.size() && QChar::isMark(characterAt(text, end))) {
+        end += characterLength(text, end);
+    }
+    return end - at;
+}
+
+// The characters of the text that the limit accepts, in their order.
+QString acceptedPart(const QString& text, const EntryLimit& limit) {
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        if (limit.accepts(characterAt(text, at))) {
+            kept += text.mid(at, length);
+        }
+        at += length;
+    }
+    return kept;
+}
+
+// Takes what is too much from just before the cursor: newly entered text ends
+// there, so what stood in the entry before stays whole.
+void cutToLength(FittedEntry& entry, const EntryLimit& limit) {
+    // Every character the game accepts is a single UTF-16 unit.
+    const int excess = int(entry.text.size()) - int(limit.maxLength);
+    if (excess <= 0) {
+        return;
+    }
+    const int from = std::max(0, entry.cursor - excess);
+    entry.text.remove(from, excess);
+    entry.cursor = from;
+    if (!entry.refusal) {
+        entry.refusal = Refusal::tooLong;
+    }
+}
+
+// Fits a text to the limit. Refused characters go first and the length is
+// measured on the rest, so they take no room from what can be kept. A letter
+// refused only because its accent stands apart is kept as the one character
+// both make; where that is refused too, the accepted part of it remains.
+FittedEntry fitEntry(const QString& input, int cursor, const EntryLimit& limit) {
+    FittedEntry fitted;
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype length = letterLength(input, at);
+        const QString letter = input.mid(at, length);
+        QString kept = acceptedPart(letter, limit);
+        if (kept != letter) {
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            if (acceptedPart(composed, limit) == composed) {
+                kept = composed;
+            } else {
+                fitted.refusal = Refusal::notStorable;
+            }
+        }
+        fitted.text += kept;
+        if (at < cursor) {
+            fitted.cursor = int(fitted.text.size());
+        }
+        at += length;
+    }
+    cutToLength(fitted, limit);
+    return fitted;
+}
+
+// Fits the entry to the limit as it is typed or pasted, rather than refusing
+// a whole paste for one character.
 class EntryValidator : public QValidator {
 public:
-    explicit EntryValidator(bool (*accepts)(char32_t)) : accepts_(accepts) {}
-
-    // Told whenever it drops a character.
-    void onRefusal(std::function<void()> refused) { refused_ = std::move(refused); }
+    explicit EntryValidator(const EntryLimit& limit) : limit_(limit) {}
+
+    // Told whenever it drops something, and why.
+    void onRefusal(std::function<void(Refusal)> refused) { refused_ = std::move(refused); }
 
     State validate(QString& input, int& cursor) const override {
-        QString kept;
-        int keptBeforeCursor = 0;
-        for (qsizetype at = 0; at < input.size();) {
-            const qsizetype length = characterLength(input, at);
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(input[at], input[at + 1])
-                                              : input[at].unicode();
-            if (accepts_(code)) {
-                kept += input.mid(at, length);
-                if (at < cursor) {
-                    keptBeforeCursor += int(length);
-                }
-            }
-            at += length;
+        const FittedEntry fitted = fitEntry(input, cursor, limit_);
+        if (fitted.refusal && refused_) {
+            refused_(*fitted.refusal);
         }
-        if (kept.size() != input.size() && refused_) {
-            refused_();
-        }
-        input = kept;
-        cursor = keptBeforeCursor;
+        input = fitted.text;
+        cursor = fitted.cursor;
         return Acceptable;
     }
 
 private:
-    static qsizetype characterLength(const QString& text, qsizetype at) {
-        const bool pair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        return pair ? 2 : 1;
-    }
-
-    bool (*accepts_)(char32_t);
-    std::function<void()> refused_;
+    const EntryLimit limit_;
+    std::function<void(Refusal)> refused_;
 };
 
 // Desktops draw a dialog's title beside their own buttons, and cut it short
@@ -92,26 +167,33 @@
 // keeps its size: the line has room for either notice from the start.
 class EntryNotice : public QLabel {
 public:
-    EntryNotice(QLineEdit& entry, EntryValidator& validator, QWidget* dialog)
+    EntryNotice(QLineEdit& entry, EntryValidator& validator, const EntryLimit& limit,
+                QWidget* dialog)
         : QLabel(dialog),
-          tooLong_(QString("Names are kept to %1 characters").arg(entry.maxLength())),
+          tooLong_(QString("Names are kept to %1 characters").arg(int(limit.maxLength))),
           notStorable_("Only letters of Western European languages can be stored") {
         setMinimumHeight(fontMetrics().height());
         setMinimumWidth(std::max(fontMetrics().horizontalAdvance(tooLong_),
                                  fontMetrics().horizontalAdvance(notStorable_)));
-        connect(&entry, &QLineEdit::textEdited, this, [this, &entry](const QString& text) {
-            if (text.size() >= entry.maxLength()) {
-                setText(tooLong_);
+        const auto longest = qsizetype(limit.maxLength);
+        connect(&entry, &QLineEdit::textEdited, this, [this, longest](const QString& text) {
+            if (text.size() >= longest) {
+                tell(Refusal::tooLong);
             } else {
                 clear();
             }
         });
         // A refused key changes no text, a paste only the rest: told after either.
-        validator.onRefusal(
-            [this] { QTimer::singleShot(0, this, [this] { setText(notStorable_); }); });
+        validator.onRefusal([this](Refusal refusal) {
+            QTimer::singleShot(0, this, [this, refusal] { tell(refusal); });
+        });
     }
 
 private:
+    void tell(Refusal refusal) {
+        setText(refusal == Refusal::tooLong ? tooLong_ : notStorable_);
+    }
+
     const QString tooLong_;
     const QString notStorable_;
 };
@@ -245,13 +327,15 @@
     QInputDialog dialog(&window_);
     dialog.setWindowTitle(qtText(title));
     dialog.setLabelText(qtText(prompt));
-    dialog.setTextValue(qtText(defaultText));
-    // Every character the game accepts is a single UTF-16 unit.
+    // The player may accept the offered text as it is, so it is fitted as well.
+    const QString offered = qtText(defaultText);
+    dialog.setTextValue(fitEntry(offered, int(offered.size()), limit).text);
     auto* entry = dialog.findChild<QLineEdit*>();
-    entry->setMaxLength(int(limit.maxLength));
-    EntryValidator validator(limit.accepts);
+    // The validator keeps the length too: a maximum length set on the line edit
+    // would cut a paste before the refused characters are out of it.
+    EntryValidator validator(limit);
     entry->setValidator(&validator);
-    auto* notice = new EntryNotice(*entry, validator, &dialog);
+    auto* notice = new EntryNotice(*entry, validator, limit, &dialog);
     dialog.minimumSizeHint();  // the dialog lays itself out only when asked its size
     if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout())) {
         column->insertWidget(column->indexOf(entry) + 1, notice);
